The tests cover a failing writer in one case only: a single core, a single info entry and a hook that keeps the last message. They would not notice an error hook that runs twice, a Panic that stops throwing once the disk is full, or a broken core in a tee that starves its neighbours. Please cover write failures through panic, fatal and replayed entries, tees, samplers, name filters and the redirected standard log, including a writer that recovers. Failed writes are when logging matters most, and regressions there stay silent.

The only place where a write goes wrong is WriteErrorsAreReported. It defines a local class Broken whose Write ignores its argument and always returns the error "disk full". It then logs one info entry and compares a string called reported with that message. This proves that the hook runs before Info returns and that the message arrives without a prefix, and it proves little else.

The first weakness is the string itself. The hook assigns e.Message() to reported, so each call overwrites the one before. If the hook ran twice for one entry, reported would still be "disk full" and the check would pass. With a vector that receives each message, one failure gives {"disk full"} and a duplicated report gives two elements, which fails the comparison. The old check therefore stays and becomes stricter.

The second weakness is that Broken throws away the text it is given. A test built on it cannot tell an entry that was lost in the writer from one that never reached the writer. That difference is the whole question for a dropped level, a sampled entry or a refused name. I want a writer that remembers every attempt, whether or not the attempt succeeds.

So I move the class out of the test into the shared part of the file, as FailingWriter. It takes its message in the constructor, because a tee with two failing cores needs two distinguishable messages. It also has a public flag, broken, which starts as true and can be cleared to model a disk that has space again. The tried vector is not guarded by a lock. That is acceptable because each test that uses it logs from one thread, and the comment on the class says so.

To compare attempts as exact text, the cores over this writer need the same encoder settings as Capture, whose MakeCore clears time_key. Repeating those settings would leave two copies to keep in step. I put them in a free function, TimelessCore, which accepts any Writer, and let Capture::MakeCore call it. Capture still passes its own writer and level, so tests that use it get a core built exactly as before. I considered turning Capture into a template over the writer type, but that would touch many tests for no gain.

A second small helper, ReportTo, returns Options whose on_write_error appends to a vector that the test owns. The hook holds a reference to that vector, so the vector has to be declared before the logger and outlive it. It returns plain Options, so a test can still set on_fatal on the result before it builds the logger.

In the rewritten WriteErrorsAreReported, the logger has an info minimum. Info("m") is tried and reported. Debug("d") is below the minimum, so it is neither tried nor reported. A logger made with Named and With must keep the hook, so its entry adds a second "disk full". Then I clear broken and log "m3", which must reach the writer without a third report. At the end tried holds three lines, for m, m2 and m3, and reported holds two messages. That pins down that a failure is not remembered against the writer.

Panic and fatal entries need their own test, because their action after the write is what callers depend on. If a failed write led to an early return, Panic would carry on silently just when the disk is full. With a failing writer I expect Panic to throw PanicError, Fatal to run on_fatal, and the hook to have heard about both. I leave Sync out of it: whether a writer is synced after a failed write is not something I want this test to settle.

Replay belongs in the same test. Its contract in logger.h is that it writes like Write but does not throw or end the process again for a panic or fatal entry. I reset the fatal flag, replay one entry of each level and expect no exception and no fatal hook, while the reports grow from two to four. The failure is still announced although the action is suppressed, and a test with a working writer could not show the two apart.

For the tee, the risk is that the first error ends the fan-out. I place a working Capture between a core that fails with "disk full" and one that fails with "pipe closed", where the last core takes errors only. Info("i") should give the single report "disk full". Error("e") fails in both outer cores, and since entry.h says that the errors are joined and error.h says that Join uses newlines, I expect one report reading "disk full\npipe closed". The Capture in the middle must hold both entries, and the last writer must have been tried once.

The sampler case asks whether a failed write uses up part of the allowance. Sampling decides which entries get through and does not depend on what the writer makes of them. With first set to 2, thereafter set to 0 and a tick of an hour, four equal entries give two attempts and two reports. After the writer recovers, a fifth equal entry is still dropped, so tried stays at 2. If failures were refunded, all four entries would be tried. The long tick keeps timing out of the result, so no sleep is needed.

The name filter has the opposite concern: a refused entry must not produce an error at all. With an include list of http, an error entry from a logger named tls must leave both tried and reported empty, while one from http is tried and reported once. This also takes the hook through a logger whose filter is probably settled when the name is given, which is a separate route from the one a plain core takes.

The standard log redirection is the last route. StdLogPrint has no return value, so the hook of the logger it was redirected to is the only way to learn of a lost line. I redirect to a failing logger, print one text and expect one report and one attempted info line. The redirection is process-wide and the hook refers to a local vector, so the test must restore RedirectStdLog(Logger()) before it ends. I restore it before the checks, because a fatal assertion ahead of that would return early and leave a dangling reference behind.

I considered the one-pass WriteJSONLine with a failing writer too, but its documentation speaks of whether the core can take the entry and not of what a failed write returns, so I leave that route out. Everything else rests on exact messages, exact attempted lines or counts of them, which is how the tests around these places already make their comparisons. No behaviour of the logger changes, and if one of these cases ever breaks, the failing check shows which expectation no longer holds.

@@ -22,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// A JSON core over w without time stamps, which every exact comparison needs.
+std::shared_ptr<Core> TimelessCore(std::shared_ptr<Writer> w, Level min) {
+  EncoderConfig cfg;
+  cfg.time_key = "";
+  return NewIOCore(NewJSONEncoder(cfg), std::move(w), min);
+}
+
+// Refuses every entry while broken is set. It keeps the text of each attempt either way, so a test
+// can tell an entry lost in the writer from one that never got there. For one thread only.
+class FailingWriter final : public Writer {
+ public:
+  explicit FailingWriter(std::string message) : message_(std::move(message)) {}
+  errors::Error Write(std::string_view p) override {
+    tried.emplace_back(p);
+    if (broken) return errors::New(message_);
+    return {};
+  }
+
+  bool broken = true;
+  std::vector<std::string> tried;
+
+ private:
+  std::string message_;
+};
+
+// Options whose error hook appends each message to reported, which must outlive the logger.
+Options ReportTo(std::vector<std::string>& reported) {
+  Options o;
+  o.on_write_error = [&reported](const errors::Error& e) { reported.push_back(e.Message()); };
+  return o;
+}
+
 // A JSON logger without time stamps, so that output can be compared exactly.
 struct Capture {
   // Shared with the cores made from this Capture: two loggers built from the same one add to a
@@ -29,9 +61,7 @@
   std::shared_ptr<MemoryWriter> w = std::make_shared<MemoryWriter>();
 
   std::shared_ptr<Core> MakeCore(Level min = Level::kDebug) {
-    EncoderConfig cfg;
-    cfg.time_key = "";
-    return NewIOCore(NewJSONEncoder(cfg), w, min);
+    return TimelessCore(w, min);
   }
   // One element per write, newline included. An entry is one write, so the size of the result is
   // the number of entries that got through.
@@ -153,19 +183,45 @@
 }
 
 TEST(Logger, WriteErrorsAreReported) {
-  class Broken final : public Writer {
-   public:
-    // Fails on every call, so a single entry is enough to reach the error hook.
-    errors::Error Write(std::string_view) override { return errors::New("disk full"); }
-  };
-  std::string reported;
-  Options o;
-  o.on_write_error = [&](const errors::Error& e) { reported = e.Message(); };
-  Logger log(NewIOCore(NewJSONEncoder({}), std::make_shared<Broken>(), Level::kInfo), o);
+  auto w = std::make_shared<FailingWriter>("disk full");
+  std::vector<std::string> reported;
+  Logger log(TimelessCore(w, Level::kInfo), ReportTo(reported));
   log.Info("m");
-  // The hook has already run when Info returns, and it receives the writer's message without any
-  // added prefix.
-  EXPECT_EQ(reported, "disk full");
+  // The hook has already run, once, when Info returns, and it receives the writer's message
+  // without any added prefix.
+  EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+  // Below the core's level: never tried, so there is nothing to report.
+  log.Debug("d");
+  // Derived loggers keep the hook.
+  log.Named("sub").With(String("k", "v")).Info("m2");
+  EXPECT_EQ(reported, (std::vector<std::string>{"disk full", "disk full"}));
+  // A failure is not held against the writer: once it works again, entries go through quietly.
+  w->broken = false;
+  log.Info("m3");
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(w->tried, (std::vector<std::string>{
+                          "{\"level\":\"info\",\"msg\":\"m\"}\n",
+                          "{\"level\":\"info\",\"logger\":\"sub\",\"msg\":\"m2\",\"k\":\"v\"}\n",
+                          "{\"level\":\"info\",\"msg\":\"m3\"}\n"}));
+}
+
+TEST(Logger, PanicAndFatalStillActWhenTheWriteFails) {
+  auto w = std::make_shared<FailingWriter>("disk full");
+  std::vector<std::string> reported;
+  bool fatal = false;
+  Options o = ReportTo(reported);
+  o.on_fatal = [&] { fatal = true; };
+  Logger log(TimelessCore(w, Level::kError), o);
+  EXPECT_THROW(log.Panic("p"), PanicError);
+  log.Fatal("f");
+  EXPECT_TRUE(fatal);
+  EXPECT_EQ(reported.size(), 2u);
+  // Replayed entries report their failures too, but neither throw nor run the fatal hook.
+  fatal = false;
+  EXPECT_NO_THROW(log.Replay(Level::kPanic, "p", {}));
+  log.Replay(Level::kFatal, "f", {});
+  EXPECT_FALSE(fatal);
+  EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST(Tee, WritesToEveryCoreThatTakesTheEntry) {
@@ -187,6 +243,22 @@
                                       "{\"level\":\"error\",\"msg\":\"e2\",\"k\":\"v\"}\n"}));
 }
 
+TEST(Tee, AFailingCoreDoesNotKeepTheEntryFromTheOthers) {
+  auto first = std::make_shared<FailingWriter>("disk full");
+  auto last = std::make_shared<FailingWriter>("pipe closed");
+  Capture between;
+  std::vector<std::string> reported;
+  Logger log(NewTee({TimelessCore(first, Level::kInfo), between.MakeCore(Level::kInfo),
+                     TimelessCore(last, Level::kError)}),
+             ReportTo(reported));
+  log.Info("i");
+  log.Error("e");
+  // One report per entry: the failures of both outer cores are joined for the second one.
+  EXPECT_EQ(reported, (std::vector<std::string>{"disk full", "disk full\npipe closed"}));
+  EXPECT_EQ(between.Lines().size(), 2u);
+  EXPECT_EQ(last->tried.size(), 1u);
+}
+
 TEST(LevelFilterCore, OnlyRaisesTheLevel) {
   Capture c;
   // The stricter of the two levels wins: an info core behind a warn filter takes warn and above.
@@ -242,6 +314,20 @@
   // fresh counters would let this entry through and give 5 lines.
   with.Info("m");
   EXPECT_EQ(c.Lines().size(), 4u);
+}
+
+TEST(Sampler, FailedWritesUseUpTheAllowance) {
+  auto w = std::make_shared<FailingWriter>("disk full");
+  std::vector<std::string> reported;
+  Logger log(NewSampler(TimelessCore(w, Level::kInfo), timeutil::Duration(1h), 2, 0),
+             ReportTo(reported));
+  for (int i = 0; i < 4; ++i) log.Info("m");
+  EXPECT_EQ(w->tried.size(), 2u);
+  EXPECT_EQ(reported.size(), 2u);
+  // The two lost entries are not made up for once the writer works again.
+  w->broken = false;
+  log.Info("m");
+  EXPECT_EQ(w->tried.size(), 2u);
 }
 
 TEST(NameFilter, IncludeAndExclude) {
@@ -311,6 +397,19 @@
                 "{\"level\":\"info\",\"logger\":\"http\",\"msg\":\"d\",\"k\":\"v\"}\n"}));
 }
 
+TEST(NameFilterCore, OnlyAdmittedNamesReportWriteErrors) {
+  auto w = std::make_shared<FailingWriter>("disk full");
+  std::vector<std::string> reported;
+  auto only_http = std::make_shared<NameFilter>(NameFilter{{"http"}, {}});
+  Logger root(NewNameFilterCore(TimelessCore(w, Level::kInfo), only_http), ReportTo(reported));
+  root.Named("tls").Error("a");
+  EXPECT_TRUE(w->tried.empty());
+  EXPECT_TRUE(reported.empty());
+  root.Named("http").Error("b");
+  EXPECT_EQ(w->tried.size(), 1u);
+  EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+}
+
 // Loggers settle the name filters of their cores once, for their name: what each core
 // receives must stay what filtering every entry would give, through tees, level filters
 // and samplers, for names made from a filtered-out parent and after With.
@@ -402,6 +501,17 @@
   // Puts a logger without a core back in place, so that text printed by later tests does not end
   // up in this capture.
   RedirectStdLog(Logger());
+}
+
+TEST(StdLog, WriteErrorsReachTheHookOfTheRedirectedLogger) {
+  auto w = std::make_shared<FailingWriter>("disk full");
+  std::vector<std::string> reported;
+  RedirectStdLog(Logger(TimelessCore(w, Level::kInfo), ReportTo(reported)));
+  StdLogPrint("lost\n");
+  // Put back before the checks, as the hook refers to a local of this test.
+  RedirectStdLog(Logger());
+  EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+  EXPECT_EQ(w->tried, std::vector<std::string>{"{\"level\":\"info\",\"msg\":\"lost\"}\n"});
 }
 
 // A line written in one pass is the line Write gives for the same entry with its
